The reader tests check that the keyboard goes on from one chapter to the next and back only for a horizontal book. The vertical test book has a second chapter, but no key ever crosses into it. Nor is it checked that keys pressed past the first or last chapter keep the reader there, or that Space follows the lines once a vertical book is switched to horizontal. Please cover these cases. The existing check that a chapter is scrolled to its end should also stop accepting page metrics that were never read. Keep the existing coverage.

The horizontal paging test moves a chapter to its end with the script window.scrollTo(0, 1e9) and then waits until the offset is within 1 px of the last scroll position. From there it presses Space to reach the next chapter and Page Up to come back. This is the most delicate part of paging, because a key press has to turn from scrolling into loading another spine item. The same crossing in vertical lines deserves the same attention.

The present script cannot serve a vertical chapter. It moves only along y, while lines in vertical-rl run on towards negative x. Suppose a vertical chapter has an extent of 9000 and a viewport of 800. After the present script scrollX is still 0, so the offset along the reading axis is 0, and the wait for 8199 or more never succeeds. The new helper scrolls to x = -1e9 in that case. The browser clamps this to -8200, the offset becomes 8200, and the chapter counts as being at its end.

The wait itself has a weakness as well. Axis starts with an offset of -1, which marks metrics that were never read, and with a viewport and an extent of 0. The present condition compares offset with extent - viewport - 1, which for those values is -1 >= -1, and that is true. A failed read of the page therefore passes for a chapter scrolled to its end. The wait after Page Up avoids this because it also asks for a positive offset, but the earlier wait does not.

I put the rule into Axis as atEnd(), which requires offset > 0 as well as the distance check. With the unread values it gives false, and with an offset of 8200 out of 9000 and a viewport of 800 it gives true. A chapter that fits on one screen would never count as being at its end, but the test chapters are long: the Japanese body has 300 paragraphs. The positive offset also keeps its old purpose of ruling out a landing at the top of the previous chapter.

An alternative is to copy the end check into a vertical test and swap the axes there. That would leave two versions of one rule, and the weaker one would stay in place. Since Axis already expresses offset, viewport and extent along the reading direction, a single comparison is right for both writing modes. Only the scroll command and the check of the last paragraph need to know the mode, so a small vertical() on Axis is enough.

Scrolling to the end now repeats inside the wait. In the horizontal test the script runs once, on a page that is ready. In the new tests it may run soon after an item was shown, when the page could still be growing or, if a key at the book's end shows the same item again, be replaced by a fresh load. Scrolling again on each poll is harmless on a page that is already at its end, and it avoids waiting on a scroll that went to a document that is gone.

Arriving at a spine item needs more than the page index, because page() can be right while the old document is still on screen. The shared wait therefore asks for the index, the matching file name, a finished document and the expected place, start or end. File names follow the index, so item 1 is c2.xhtml, in both test books. The finished document matters because the next key is pressed straight afterwards, and a step taken in a half-parsed chapter could find an end that is not the real one.

For the vertical crossing I use two pairs of keys: Space with Page Up, and Left with Right. ReaderVC documents Left as a screen forward and Right as a screen back in a book shown in vertical lines, and EpubPane documents a screen step as going on into the next item at its start or the previous one at its end. Each pair starts at the first chapter's end and finishes there again, so one loop covers both without any setup in between.

The landing after paging back should be checked by content as well as by numbers. The horizontal test already does this by asking whether the bottom of the paragraph with the id last is within the window. The Japanese chapter has no such paragraph, so I give it one. In vertical-rl the far edge of that paragraph is its left side, so the vertical form of the check is left >= 0.

Keys past the book's ends are a different kind of case, because nothing should change and there is no event to wait for. I let each key act for 300 ms and then check the page index and the file. I do not check the scroll position there: ReaderVC says for its page turns that the end page is shown again, which may well put the reader at the top of it. Staying on the end item is the part that matters to someone holding a key down.

A test of nothing happening can pass simply because the keys never arrive. To rule that out, Right has to reach the second chapter after the presses at the book's start, and Left has to return to the first after those at its end. At the end of the last chapter I scroll down again before each key, so that Space and Page Down are both pressed where no further screen is left.

The toggle test already shows that the second chapter comes up in horizontal-tb after the switch, but the computed style says nothing about the paging keys. A reader that kept stepping sideways would still pass at that point. I therefore press Space there and expect the viewport less one line: with a viewport of 600 and a line of 24, the offset should be 576, within 2 px. Shift+Space then takes the page back to 0, so the reopening checks that follow start from the same place as before.

The vertical crossing test has to remove the stored writing choice before it opens the book, since it uses the same package identifier as the toggle test and a choice kept as horizontal would override the package. I also install the book under a file name of its own, so the two tests do not write the same file in the contents folder.

The horizontal test keeps its assertions on the page index and on the last paragraph. Its two end checks go through the shared helpers, and they become slightly stricter: the first now rejects unread metrics, and the second also waits for page 0 and a finished document. The main risk I see is timing on a slow machine, so apart from the fixed 300 ms pause, where there is no change to observe, the new steps wait on a condition and not on a delay.

@@ -37,6 +37,8 @@
     QByteArray body;
     for (int p = 1; p <= 300; ++p)
         body += "<p>第" + QByteArray::number(p) + "段落。心臓は血液を全身に送り出す。縦書きで読む本文。</p>";
+    // The final paragraph has the id last, as in longChapters.
+    body += "<p id=\"last\">章の終わり。</p>";
     const QByteArray chapter = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
                                "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>一</title></head><body>"
         + body + "</body></html>";
@@ -107,6 +109,11 @@
         // An offset of -1 marks metrics that were never read.
         double offset = -1, viewport = 0, extent = 0, line = 0;
         QString file, writingMode;
+
+        bool vertical() const { return writingMode.startsWith(QStringLiteral("vertical")); }
+        // Within 1 px of the last scroll position. The offset must be positive, so neither metrics
+        // that were never read nor the top of a chapter count as its end.
+        bool atEnd() const { return offset > 0 && offset >= extent - viewport - 1; }
     };
     static Axis axis(ReaderVC *reader)
     {
@@ -135,6 +142,43 @@
         a.writingMode = m.value(QStringLiteral("writingMode")).toString();
         return a;
     }
+
+    // Scrolls the chapter shown to its end along its reading axis; false when it does not get there.
+    static bool scrollToEnd(ReaderVC *reader)
+    {
+        // The scroll is repeated on each poll, since the page may still be growing.
+        return waitUntil([&] {
+            pageValue(reader->epubPane()->web(),
+                axis(reader).vertical() ? QStringLiteral("window.scrollTo(-1e9, 0), 1")
+                                        : QStringLiteral("window.scrollTo(0, 1e9), 1"));
+            return axis(reader).atEnd();
+        });
+    }
+
+    // Waits until spine item `index` (from 0) is loaded and shown at its end
+    // (`atEnd`) or at its start.
+    static bool waitForItem(ReaderVC *reader, int index, bool atEnd)
+    {
+        const QString file = QStringLiteral("c%1.xhtml").arg(index + 1);
+        return waitUntil([&] {
+            const Axis a = axis(reader);
+            return reader->page() == index && a.file == file && (atEnd ? a.atEnd() : a.offset == 0)
+                && pageValue(reader->epubPane()->web(), QStringLiteral("document.readyState === 'complete'"))
+                       .toBool();
+        });
+    }
+
+    // Whether the far edge of the chapter's last paragraph is inside the
+    // view: its bottom, or its left side in vertical writing.
+    static bool lastParagraphShown(ReaderVC *reader)
+    {
+        const QString rect = QStringLiteral("document.getElementById('last').getBoundingClientRect()");
+        return pageValue(reader->epubPane()->web(),
+            rect
+                + (axis(reader).vertical() ? QStringLiteral(".left >= 0")
+                                           : QStringLiteral(".bottom <= window.innerHeight")))
+            .toBool();
+    }
 };
 
 TEST_F(ReaderPagingTest, SpaceScrollsAScreenThenGoesOnToTheNextChapterAndBack)
@@ -169,12 +213,7 @@
     }
 
     // At the chapter's end Space shows the next chapter's start.
-    pageValue(reader->epubPane()->web(), QStringLiteral("window.scrollTo(0, 1e9), 1"));
-    ASSERT_TRUE(waitUntil([&] {
-        const Axis e = axis(reader);
-        // The test waits until the offset is within 1 px of the last scroll position.
-        return e.offset >= e.extent - e.viewport - 1;
-    }));
+    ASSERT_TRUE(scrollToEnd(reader));
     press(reader, Qt::Key_Space);
     // page() counts from zero, so 1 is the second spine item. The label below shows it one-based
     // as 2/3.
@@ -185,21 +224,10 @@
 
     // Page Up at its start lands at the end of the chapter before.
     press(reader, Qt::Key_PageUp);
-    EXPECT_TRUE(waitUntil([&] {
-        const Axis e = axis(reader);
-        // Requiring a positive offset rules out landing at the top of the previous chapter instead
-        // of at its end.
-        return e.file == QStringLiteral("c1.xhtml") && e.offset > 0 && e.offset >= e.extent - e.viewport - 1;
-    })) << axis(reader).file.toStdString()
-        << " at " << axis(reader).offset;
+    EXPECT_TRUE(waitForItem(reader, 0, true))
+        << axis(reader).file.toStdString() << " at " << axis(reader).offset;
     EXPECT_EQ(reader->page(), 0);
-    // The last paragraph's bottom must be inside the viewport, which confirms the chapter was
-    // scrolled fully to its end.
-    EXPECT_TRUE(pageValue(reader->epubPane()->web(),
-        QStringLiteral(
-            "document.getElementById('last').getBoundingClientRect().bottom <= window.innerHeight"))
-                    .toBool())
-        << "the chapter's last line is on screen";
+    EXPECT_TRUE(lastParagraphShown(reader)) << "the chapter's last line is on screen";
 
     // Left and Right keep stepping chapters in a horizontal book.
     press(reader, Qt::Key_Right);
@@ -256,6 +284,16 @@
     // was open.
     EXPECT_EQ(axis(reader).writingMode, QStringLiteral("horizontal-tb")) << "later pages too";
 
+    // The paging keys follow the lines as shown: Space now moves down, a screen less a line.
+    ASSERT_TRUE(waitForItem(reader, 1, false));
+    const Axis horizontal = axis(reader);
+    ASSERT_GT(horizontal.extent, 3 * horizontal.viewport) << "several screens long";
+    press(reader, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return axis(reader).offset > 0; }));
+    EXPECT_NEAR(axis(reader).offset, horizontal.viewport - horizontal.line, 2.0);
+    press(reader, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return axis(reader).offset == 0; }));
+
     // Reopened, the book is horizontal until switched back.
     m_app->changeToShelf();
     reader = open(QStringLiteral("vertical.epub"));
@@ -269,4 +307,60 @@
     EXPECT_EQ(WritingMode::storedChoice(key), true);
 }
 
+TEST_F(ReaderPagingTest, VerticalBookPagesOnAcrossItsChapters)
+{
+    launch();
+    // Without a stored choice the package's vertical writing is shown.
+    UserDefaults::remove(WritingMode::keyFor(QStringLiteral("urn:test:vertical")));
+    ASSERT_TRUE(install(QStringLiteral("vertical-chapters.epub"), writeVerticalBook));
+    QPointer<ReaderVC> reader = open(QStringLiteral("vertical-chapters.epub"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(waitUntil([&] { return axis(reader).vertical(); }));
+    ASSERT_TRUE(scrollToEnd(reader));
+
+    // Each pair goes from the first chapter's end to the second's start and back again.
+    struct KeyPair {
+        Qt::Key forward, back;
+    };
+    for (const KeyPair &keys :
+        { KeyPair { Qt::Key_Space, Qt::Key_PageUp }, KeyPair { Qt::Key_Left, Qt::Key_Right } }) {
+        press(reader, keys.forward);
+        ASSERT_TRUE(waitForItem(reader, 1, false)) << keys.forward;
+        EXPECT_TRUE(axis(reader).vertical()) << keys.forward;
+        EXPECT_EQ(reader->pageLabel()->text(), QStringLiteral("2/2"));
+        press(reader, keys.back);
+        ASSERT_TRUE(waitForItem(reader, 0, true)) << keys.back << " at " << axis(reader).offset;
+        EXPECT_TRUE(lastParagraphShown(reader)) << keys.back;
+    }
+}
+
+TEST_F(ReaderPagingTest, KeysPastTheBooksEndsStayOnTheEndChapters)
+{
+    launch();
+    ASSERT_TRUE(install(QStringLiteral("ends.epub"),
+        [](const QString &path) { return writeTextEpub(path, QStringLiteral("Ends"), longChapters(2)); }));
+    QPointer<ReaderVC> reader = open(QStringLiteral("ends.epub"));
+    ASSERT_TRUE(reader);
+    const auto pressAndStay = [&](Qt::Key key, int page) {
+        press(reader, key);
+        // There is no change to wait for, so the key gets a moment to act.
+        QTest::qWait(300);
+        EXPECT_EQ(reader->page(), page) << key;
+        const QString file = QStringLiteral("c%1.xhtml").arg(page + 1);
+        EXPECT_TRUE(waitUntil([&] { return axis(reader).file == file; })) << key;
+    };
+
+    for (const Qt::Key key : { Qt::Key_PageUp, Qt::Key_Left })
+        pressAndStay(key, 0);
+    // The step into the book shows that the keys do arrive.
+    press(reader, Qt::Key_Right);
+    ASSERT_TRUE(waitForItem(reader, 1, false));
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Right }) {
+        ASSERT_TRUE(scrollToEnd(reader)) << key;
+        pressAndStay(key, 1);
+    }
+    press(reader, Qt::Key_Left);
+    EXPECT_TRUE(waitUntil([&] { return reader->page() == 0; }));
+}
+
 } // namespace
